The inline queue tests check task failures unevenly. In the rows that use try and catch, an unexpected exception kind ends the whole table, so later rows go unchecked, and the "int" row also accepts a KivoException. Failures are also read only from the fresh outcome, although a worker's failure reaches its caller as stored JSON.

An unexpected kind should be reported while the remaining rows still run. The table's errors, the time-limit errors and a failed chord header should keep their kind after storage. Please also cover group results, and chord bodies that fail or must not run.

The table of error kinds mixes two styles of check. Rows that only need the type use EXPECT_THROW. Rows that look at the status, message or title write their own try block, call get(), put FAIL() after it and catch the one type they expect.

The hand-written rows have a weakness that EXPECT_THROW does not have. The "kivo" row catches only KivoException. If get() throws std::invalid_argument there, no handler in the check matches, and the exception leaves the lambda, the loop and the test body. GoogleTest reports it, but the rows after it never run. One regression in the first row therefore hides the state of the other kinds.

The "int" row has the opposite problem, because it accepts too much. KivoException derives from std::runtime_error, so EXPECT_THROW(r.get(), std::runtime_error) passes for a KivoException as well. The "runtime" row knows about this and places a KivoException handler above the general one. The contract for anything that is not a known kind is a std::runtime_error, so both rows should refuse the host's exception.

I solve the first problem with one template, expect_error, which takes the expected type and a callable. It calls get(), passes a matching exception to the callable, records any other std::exception as "wrong kind" with its text, and records "no error" when get() returns normally. It uses ADD_FAILURE, so control comes back to the caller in each of these cases and the loop goes on.

EXPECT_THROW alone is not enough for these rows, because it does not hand over the exception, and status_code(), message(), title() and errors() have to be read. Adding a second handler to each row would also work, but it would repeat the same handler in every row and leave the next row free to forget it. The rows that need only the type stay with EXPECT_THROW, which already reports a wrong type and continues.

I considered making expect_error compare the exact dynamic type, and decided against it. The "unauthorized" row asks for a KivoException with status 401, and a subclass with that status is a legitimate answer to that question. An exact comparison would tighten that row on a point it does not claim. Refusing KivoException is needed in just the "runtime" and "int" rows, so a small function, expect_plain, does it with a dynamic_cast.

For the "runtime" row this keeps the present strictness. A KivoException is caught as a runtime_error and then rejected by expect_plain. A std::invalid_argument is a logic_error, so it misses the first handler and is recorded as "wrong kind". The text "plain failure" is still compared. For the "int" row, a KivoException with status 500 passes today and fails with the new check, while a plain std::runtime_error passes both times.

The larger gap is the stored form. With a broker, the outcome of a run is written as JSON by the worker and read back in the caller's process, and TaskOutcome has to_json and from_json for this. The table reads the outcome that the inline run has just produced. A kind or a validation detail that got lost in the JSON would probably leave all these rows green.

ResultSource is the place where a handle gets its outcome, so a test source can stand in for the broker. StoredOutcome serializes the outcome to text when it is built and parses that text in fetch(); wait_for() does the same without waiting. Going through text rather than passing the JSON object along makes the check closer to real storage. read_back wraps this source in an ordinary AsyncResult, so an existing check can run on it unchanged.

The loop then calls c.check twice, once with the original result and once with the handle from read_back. For "validation" this means that the title "SearchFilters" and the serialized error list must both survive, including the order of the members. A second SCOPED_TRACE tells which of the two passes failed. The same second reading applies to both time-limit errors, since those kinds belong to the queue and have no row in the table, and to the error of a failed chord header.

In the time-limit test I keep each handle in a variable instead of sending the task again. That way the fresh and the stored reading describe the same run, and neither the soft task with 5000 nor the hard task with 700 has to run twice. In the retry test only the form changes: "flaky 3" is still the expected text, now checked through expect_error.

A group promises its values in the order of the signatures, and on failure the error of the first failing task. I give the larger sum first, so the expected text is "[30,3]", and a sorted result would show. In the failing group, a successful task comes first, then "not_found", then "value". The two failures differ in type, so the NotFoundException proves which one was raised.

For chords, two more points need a body whose runs can be counted. The test registers its own task that increments a counter and throws NotFoundException("no such report"). With a failing header the handle must throw std::invalid_argument and the counter must stay at 0. With a header that succeeds, the counter becomes 1 and the handle carries the body's own error with its message. The fixture has its own registry, so this registration does not reach other tests.

The checks rely on the documented contract of the queue and not on details of its implementation. I avoid splitting the lookup failure of an unknown task into send and get, because it still has to be checked which of the two calls throws there. The comment above the table needs an update, since it says that the detailed rows use try and catch. No production code has to change for any of this.

@@ -1,7 +1,15 @@
 // Inline backend and the pieces that need no broker.
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kivo_core/config.h"
 #include "platform/record/errors.h"
@@ -15,6 +23,49 @@
 
 using boost::json::array;
 using boost::json::object;
+
+// Expects get() to throw an Error and hands it to `check` for a closer look. Another kind, or no
+// error at all, is recorded as a failure without leaving the test, so the cases after it still run.
+template <class Error, class Check>
+void expect_error(const AsyncResult& result, Check check) {
+  try {
+    result.get();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// KivoException derives from std::runtime_error, so catching the latter does not tell them apart.
+void expect_plain(const std::runtime_error& e) {
+  EXPECT_EQ(dynamic_cast<const kivo_core::KivoException*>(&e), nullptr) << "wrong kind";
+}
+
+// Keeps an outcome as JSON text, as it is stored for a worker's run, and reads it back from there.
+class StoredOutcome : public ResultSource {
+ public:
+  explicit StoredOutcome(const TaskOutcome& outcome)
+      : text_(boost::json::serialize(outcome.to_json())) {}
+  std::optional<TaskOutcome> fetch(const std::string&) override {
+    return TaskOutcome::from_json(boost::json::parse(text_).as_object());
+  }
+  std::optional<TaskOutcome> wait_for(const std::string& task_id,
+                                      std::chrono::milliseconds) override {
+    return fetch(task_id);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A second handle on a finished run, which sees the outcome through its stored form.
+AsyncResult read_back(const AsyncResult& result) {
+  return AsyncResult(result.id(), std::make_shared<StoredOutcome>(result.outcome().value()));
+}
 
 // The registry is declared before the queue because members are built in that order: it exists
 // when the queue's constructor receives it and is destroyed after the queue.
@@ -41,7 +92,7 @@
 // Each row: what the task throws, and how the caller must see it again.
 TEST_F(InlineQueue, ErrorsComeBackAsTheirOwnKind) {
   // A check receives the result and calls get() itself, since that is where the task's error is
-  // thrown again. Rows that look into the exception use try and catch, the others just its type.
+  // thrown again. Rows that look into the exception use expect_error, the others just its type.
   struct Case {
     const char* thrown;
     std::function<void(const AsyncResult&)> check;
@@ -49,56 +100,39 @@
   const std::vector<Case> cases{
       {"kivo",
        [](const AsyncResult& r) {
-         try {
-           r.get();
-           FAIL() << "no error";
-         } catch (const kivo_core::KivoException& e) {
+         expect_error<kivo_core::KivoException>(r, [](const auto& e) {
            EXPECT_EQ(e.status_code(), 418);
            EXPECT_EQ(e.message(), "I am a teapot");
-         }
+         });
        }},
       {"unauthorized",
        [](const AsyncResult& r) {
-         try {
-           r.get();
-           FAIL() << "no error";
-         } catch (const kivo_core::KivoException& e) {
-           EXPECT_EQ(e.status_code(), 401);
-         }
+         expect_error<kivo_core::KivoException>(
+             r, [](const auto& e) { EXPECT_EQ(e.status_code(), 401); });
        }},
       {"not_found",
        [](const AsyncResult& r) { EXPECT_THROW(r.get(), kivo_core::NotFoundException); }},
       {"validation",
        [](const AsyncResult& r) {
-         try {
-           r.get();
-           FAIL() << "no error";
-         } catch (const kivo::record::ValidationError& e) {
+         expect_error<kivo::record::ValidationError>(r, [](const auto& e) {
            EXPECT_EQ(e.title(), "SearchFilters");
            EXPECT_EQ(boost::json::serialize(e.errors()),
                      R"([{"type":"extra_forbidden","loc":["colour"],)"
                      R"("msg":"Extra inputs are not permitted","input":"red"}])");
-         }
+         });
        }},
       {"value", [](const AsyncResult& r) { EXPECT_THROW(r.get(), std::invalid_argument); }},
       {"not_implemented",
        [](const AsyncResult& r) { EXPECT_THROW(r.get(), kivo_core::NotImplementedError); }},
       {"runtime",
        [](const AsyncResult& r) {
-         // Handlers are tried from top to bottom, so the two kinds that would be wrong come first
-         // and the general runtime_error takes what remains.
-         try {
-           r.get();
-           FAIL() << "no error";
-         } catch (const kivo_core::KivoException&) {
-           FAIL() << "wrong kind";
-         } catch (const std::invalid_argument&) {
-           FAIL() << "wrong kind";
-         } catch (const std::runtime_error& e) {
+         expect_error<std::runtime_error>(r, [](const auto& e) {
+           expect_plain(e);
            EXPECT_STREQ(e.what(), "plain failure");
-         }
-       }},
-      {"int", [](const AsyncResult& r) { EXPECT_THROW(r.get(), std::runtime_error); }},
+         });
+       }},
+      {"int",
+       [](const AsyncResult& r) { expect_error<std::runtime_error>(r, expect_plain); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thrown);
@@ -107,6 +141,9 @@
     // comes out with get().
     EXPECT_FALSE(result.outcome().value().success);
     c.check(result);
+    // The error of a worker's run reaches the caller as stored JSON and must look the same there.
+    SCOPED_TRACE("read back from the stored form");
+    c.check(read_back(result));
   }
 }
 
@@ -116,21 +153,22 @@
   EXPECT_EQ(queue.send(Signature{"test.flaky", array{2}, {}}).get(), Json(2));
   EXPECT_EQ(queue.send(Signature{"test.flaky", array{3}, {}}).get(), Json(3));
   auto exhausted = queue.send(Signature{"test.flaky", array{4}, {}});
-  try {
-    exhausted.get();
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
+  expect_error<std::invalid_argument>(exhausted, [](const auto& e) {
     EXPECT_STREQ(e.what(), "flaky 3");  // the error of the last allowed retry
-  }
+  });
 }
 
 TEST_F(InlineQueue, TimeLimits) {
   // The first argument stays below the soft limit and the run completes; the second exceeds it and
   // the caller sees SoftTimeLimitExceeded.
   EXPECT_EQ(queue.send(Signature{"test.soft", array{50}, {}}).get(), Json("done"));
-  EXPECT_THROW(queue.send(Signature{"test.soft", array{5000}, {}}).get(), SoftTimeLimitExceeded);
+  auto soft = queue.send(Signature{"test.soft", array{5000}, {}});
+  EXPECT_THROW(soft.get(), SoftTimeLimitExceeded);
+  EXPECT_THROW(read_back(soft).get(), SoftTimeLimitExceeded);
   // The calling thread cannot be killed: the run ends, its result is dropped.
-  EXPECT_THROW(queue.send(Signature{"test.hard", array{700}, {}}).get(), TimeLimitExceeded);
+  auto hard = queue.send(Signature{"test.hard", array{700}, {}});
+  EXPECT_THROW(hard.get(), TimeLimitExceeded);
+  EXPECT_THROW(read_back(hard).get(), TimeLimitExceeded);
 }
 
 TEST_F(InlineQueue, ChordPassesHeaderResultsInOrderAndFailsOnAHeaderFailure) {
@@ -148,10 +186,42 @@
   // The chord's result carries the error of the failed header task, with its kind kept, instead of
   // a value from the body.
   EXPECT_THROW(failed.get(), std::invalid_argument);
+  EXPECT_THROW(read_back(failed).get(), std::invalid_argument);
 
   // With nothing to wait for, the body still runs and receives an empty list.
   auto empty = queue.chord({}, Signature{"test.collect", array{"none"}, {}});
   EXPECT_EQ(empty.get().as_object().at("results"), Json(array{}));
+}
+
+TEST_F(InlineQueue, ChordBodyRunsOnlyAfterAWholeHeaderAndMayFailItself) {
+  int runs = 0;
+  const Task body = registry.register_task(
+      TaskOptions{"inline.body"}, [&runs](TaskContext&, const array&, const object&) -> Json {
+        ++runs;
+        throw kivo_core::NotFoundException("no such report");
+      });
+  // The header's error and the body's differ in kind, so the kind tells where it came from.
+  auto stopped = queue.chord({Signature{"test.fail", array{"value"}, {}}}, body.s());
+  EXPECT_THROW(stopped.get(), std::invalid_argument);
+  EXPECT_EQ(runs, 0);
+
+  auto failed = queue.chord({Signature{"test.add", array{1, 2}, {}}}, body.s());
+  expect_error<kivo_core::NotFoundException>(
+      failed, [](const auto& e) { EXPECT_EQ(e.message(), "no such report"); });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InlineQueue, GroupGivesValuesInOrderOrTheFirstError) {
+  // The larger sum comes first, so a sorted result would show.
+  auto sums = queue.group(
+      {Signature{"test.add", array{10, 20}, {}}, Signature{"test.add", array{1, 2}, {}}});
+  EXPECT_EQ(boost::json::serialize(sums.get()), "[30,3]");
+
+  // Two tasks fail, each with its own kind: the error of the earlier one is raised.
+  auto failed = queue.group({Signature{"test.add", array{1, 2}, {}},
+                             Signature{"test.fail", array{"not_found"}, {}},
+                             Signature{"test.fail", array{"value"}, {}}});
+  EXPECT_THROW(failed.get(), kivo_core::NotFoundException);
 }
 
 TEST_F(InlineQueue, UnknownTaskAndNoWorkers) {
